`bench_tabrix export` always formats the exported rows on the default number of worker threads. There is no way to see how the export time depends on that number, although the benchmark already times the walk thread separately for this reason.

Let the user choose the count with `--workers N` after IN and OUT, on its own or together with `--options FILE` in either order. `--workers 0` means that no extra threads format the rows. A missing or malformed count should give the usage text and exit code 2. Command lines that work today, and the recalculation benchmark's export, must behave as they do now.

The export benchmark builds a `CExportRun` from the reader, the output writer and the choices, then calls `Run` directly. Nothing sets the number of threads that format the rows, so the run uses its default, which `CExportRun` documents as `OrderedWork::DefaultLightWorkers`. The comment beside `walkStart` says that the walk thread's time is what more workers cannot take off the run. That is a statement about scaling, yet the command gives no means of varying the workers to check it.

`CExportRun` already has what is needed: `SetWorkers` takes an unsigned count, and 0 means that the caller's own thread formats the rows. What is missing is a path from the command line to that call. `RunExport` accepts exactly two arguments, or exactly four with `--options` as the third, and it passes everything on to `ExportFile`, which has no parameter for a count.

The obvious step would be to give `ExportFile` another parameter, but it is declared in a shared header, and the recalculation benchmark also calls it with the model it has built. I prefer to leave that signature alone. The body moves into a file-local function, `ExportWith`, that takes the count as well, and `ExportFile` becomes a thin call to it with no count. An environment variable would avoid the plumbing, but it would be easy to leave set by accident and would not appear in the usage text.

The count is a `std::optional<unsigned>` because 0 is a meaningful value and cannot also stand for "not given". `SetWorkers` is called only when a count is present, so a run without the option keeps the default that `CExportRun` chose for itself. I also want the walk comment to stay true: with 0 workers the walk thread formats the rows too, so its time then includes that work, and the comment should say so.

For the arguments, two options in either order no longer fit one fixed comparison of sizes. After IN and OUT everything comes in pairs of a name and a value, so an odd number of arguments is wrong from the start, and a loop over the pairs handles the rest. An unknown name or an option given twice leads to the usage text, as it does under the present condition. `std::from_chars` suits the number: for an unsigned type it accepts no minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

Take `a.dat b.txt --workers 2`. Today there are four arguments but the third is not `--options`, so the command prints the usage text and returns 2. With the new parsing, `workers` holds 2 and `SetWorkers(2)` is called before `Run`. Take `a.dat b.txt --workers 2x`: `from_chars` reads 2 but stops at the `x`, so `understood` becomes false and the command still returns 2, before any file is opened. The existing form `a.dat b.txt --options my.opt` passes the same file name on and leaves the count empty.

I set no upper bound on the count, since any limit would be arbitrary for a benchmark and a very large number is the user's own request. The option covers only the threads that format rows. The load probably chooses its threads independently, so the header comment should speak of the rows and not of the whole command. The result line stays as it is, because `bench/compare` is meant to show the shares it prints, and a changed format could disturb it.

A test should check that IN and OUT alone still work, that both options are accepted in either order, and that `--workers` without a value, with `-1`, with `2x` or with an empty text returns 2. It should also export one file with `--workers 0` and with `--workers 4` and compare the outputs byte for byte: `CExportRun` documents that rows are written in order, so the count should affect only the timing.

@@ -1,10 +1,14 @@
 // bench_tabrix export IN OUT [--options FILE]: loads a data file of any of
 // the four types (by its extension) and exports it as the export dialog
 // would, with the options file's choices for that type or the defaults.
+// --workers N: the rows are made on N threads (0: on the walk's own) instead
+// of as many as the export takes by itself.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,10 +46,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-int ExportFile(const std::string& in, const std::string& out, const char* optionsFile,
-               const std::shared_ptr<CRecordFileReader>& built) {
+// ExportFile's work. workers: the threads that make the rows; the run's own
+// default when not given.
+int ExportWith(const std::string& in, const std::string& out, const char* optionsFile,
+               const std::shared_ptr<CRecordFileReader>& built, std::optional<unsigned> workers) {
     CProcessingOptions options;
     if (optionsFile != nullptr && options.LoadFromFile(optionsFile, 1) != 1) {
         std::fprintf(stderr, "cannot read the options file %s (status %d)\n", optionsFile,
@@ -86,7 +90,11 @@
         return 1;
     }
     CExportRun run(reader, output.Writer(), choices);
-    // The walk's own thread: what more workers cannot take off the run.
+    if (workers) {
+        run.SetWorkers(*workers);
+    }
+    // The walk's own thread: what more workers cannot take off the run (with
+    // 0 workers it makes the rows too).
     const double walkStart = ThreadSeconds();
     const int done = run.Run();
     const double walkSeconds = ThreadSeconds() - walkStart;
@@ -111,12 +119,36 @@
     return 0;
 }
 
+}  // namespace
+
+int ExportFile(const std::string& in, const std::string& out, const char* optionsFile,
+               const std::shared_ptr<CRecordFileReader>& built) {
+    return ExportWith(in, out, optionsFile, built, std::nullopt);
+}
+
 int RunExport(std::span<char*> args) {
-    if (args.size() != 2 && !(args.size() == 4 && std::string_view(args[2]) == "--options")) {
-        std::fprintf(stderr, "usage: bench_tabrix export IN OUT [--options FILE]\n");
+    const char* optionsFile = nullptr;
+    std::optional<unsigned> workers;
+    // After IN and OUT, pairs of an option and its value, each option once.
+    bool understood = args.size() >= 2 && args.size() % 2 == 0;
+    for (size_t i = 2; understood && i < args.size(); i += 2) {
+        const std::string_view name = args[i];
+        const std::string_view value = args[i + 1];
+        if (name == "--options" && optionsFile == nullptr) {
+            optionsFile = args[i + 1];
+        } else if (name == "--workers" && !workers) {
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, workers.emplace());
+            understood = parsed.ec == std::errc{} && parsed.ptr == end;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_tabrix export IN OUT [--options FILE] [--workers N]\n");
         return 2;
     }
-    return ExportFile(args[0], args[1], args.size() == 4 ? args[3] : nullptr);
+    return ExportWith(args[0], args[1], optionsFile, nullptr, workers);
 }
 
 }  // namespace benchtabrix
